When a server failure becomes a cannotSynchronize error, or a foreign error is reduced to its domain and code, the original failure text is lost. Log that text with the item concerned, so such failures can be diagnosed. The errors returned to the host must stay the same.

fileProviderError() discards diagnostic text in two branches. In the Server case, a message for which permanentReason() finds a reason leads to cannotSynchronize(*reason), which receives the reason and not error.message(). In the Foreign case, an error outside the fileProvider and cocoa domains becomes transient() with the domain and code, so foreign.description goes no further. Anyone investigating a refused item then has the user's text or a bare domain and code, but not what the service or the failing component said.

I write one log line in each of these branches, just before the return. Putting the text into the returned error would also preserve it, but Error's equality covers description and userInfo, so callers or tests that compare errors would probably see a difference. Logging leaves the return expressions alone. DriveError is documented as safe for log lines, and Error's description is meant for the same use. The level is info, because these are handled failures. QLoggingCategory comes from Qt Core and lets the lines be filtered separately. I keep QDebug's default quoting, so control characters in a service answer cannot break up a line.

Take the server message "drive_sync_modify: mime_denied" for item "a1". Today the host gets cannotSynchronize with the matching reason, and this function records nothing. With the change the host gets the same error, and the log also holds that message and "a1". A foreign error with domain "POSIXErrorDomain", code 13 and description "open failed" still becomes transient("POSIXErrorDomain 13"), while "open failed" now reaches the log.

Server messages without a known reason need no line here, because transient() receives the whole message. Foreign errors in the host's two domains are returned unchanged, so they need none either. Without an item, the line shows an empty quoted string. A caller that logs the DriveError itself may now produce a second entry, which still has to be checked. The comment at the top of the file should mention the logging. A test should pin down that both returned errors are unchanged, and could capture the two lines with a Qt message handler.

@@ -4,14 +4,17 @@
  * act on. It also decides which names stay out of the sync and how a conflicted copy is called.
  * The functions work on their arguments alone and keep no state beyond constant tables. Versions
  * and cursors travel through the host as UTF-8 bytes, and whatever cannot be read back becomes
- * "none" instead of an error.
+ * "none" instead of an error. fileProviderError() also writes a log line where the error it returns
+ * no longer carries the server's message or the foreign error's description.
  */
 #include "drive/SyncRules.h"
 
 #include "drive/DriveRows.h"
 #include "platform/fileprovider/ItemIdentifiers.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -27,6 +30,8 @@
 using platform::fp::ErrorDomain;
 using platform::fp::ItemIdentifiers;
 using platform::fp::UserInfoKey;
+
+Q_LOGGING_CATEGORY(lcSyncRules, "drive.syncrules")
 
 // Strict UTF-8; none when the bytes are not valid.
 std::optional<QString> utf8(const QByteArray& bytes)
@@ -235,8 +240,12 @@
     case Kind::Server:
         // A server message with a known key, such as "mime_denied", becomes cannotSynchronize with
         // its text; one without, such as "HTTP 503", stays transient.
-        if (const auto reason = permanentReason(error.message()))
+        if (const auto reason = permanentReason(error.message())) {
+            // The reason is written for the user; the server's own text is kept only here.
+            qCInfo(lcSyncRules) << "Server failure reported as cannotSynchronize:" << error.message()
+                                << "item:" << item.value_or(QString());
             return cannotSynchronize(*reason);
+        }
         return transient(error.message());
     case Kind::Unauthorized:
         return Error::fileProvider(ErrorCode::notAuthenticated);
@@ -257,6 +266,9 @@
         if (foreign.domain == QLatin1String(ErrorDomain::fileProvider)
             || foreign.domain == QLatin1String(ErrorDomain::cocoa))
             return foreign;
+        qCInfo(lcSyncRules) << "Foreign error" << foreign.domain << foreign.code
+                            << "reported as transient:" << foreign.description
+                            << "item:" << item.value_or(QString());
         return transient(foreign.domain + QLatin1Char(' ') + QString::number(foreign.code));
     }
     }
